The scalar row conversions promise that each result is made from source bytes that are read before it is written. The conversions that append alpha break this: where the destination overlaps the pixel being converted, colour or alpha bytes are overwritten before they are read, and the result is wrong. The subsampling conversions also move their source pointer beyond the end of the row after the last pixel. Conversions that step over the source pixel by pixel should take what a pixel needs before storing its result, and stay within the row. Rows that do not overlap must give the same bytes as today.

These functions are the definition that the vector forms must match byte for byte, so their order of reads and writes matters as much as their arithmetic. The rule is that results are made one after the other, each from source bytes that are read before it is written. Today every function keeps that rule by hand, with its own loop header and its own way of loading bytes, and one of them does not keep it.

That one is with_alpha. Its inner loop runs dst[c] = src[c] for each channel, so dst[0] is already stored when src[1] is read. The alpha byte comes later still, because alpha[i] is read only after all the colour bytes of the pixel are stored. While the rows are separate, nobody can tell. Once dst lies inside the pixel being read, the stores change bytes that are still waiting to be read.

Overlapping rows are not a misuse here. rows_for hands out scalar_rows exactly where the two byte ranges overlap, and the contract of the row functions says that the scalar ones take overlapping rows as far as their order allows. A function that stores half a result before it has read the whole pixel gives less than that order would allow.

A concrete case is with_alpha<3> with n = 1, source bytes 10, 20, 30, an alpha of 128 in a separate row, and dst equal to src + 1. The present loop stores 10 over the 20, reads that 10 back as the second channel, stores it over the 30, and reads it back again as the third. The result is 10, 10, 10, 128. If all three bytes are taken first, the result is 10, 20, 30, 128, which is what the rule promises.

The second weakness is how the source pointer moves. The stepped conversions add Step, 3 * Step or 4 * Step to src at the end of every iteration, including the last one. Take rgba_from_gray<4> with n = 2 over a row of five bytes, 7, 0, 0, 0, 9. It reads offsets 0 and 4, as it should, but src then moves on to offset 8. The language allows a pointer to go no further than one past the end of the array, which is offset 5 here. Nothing is read through that pointer, yet merely forming it is undefined behaviour.

Both problems have the same cause: the walk over the source is written again in each function. I could patch with_alpha with a local copy and change the stepped loops to indexing one at a time, but the rule would then still depend on the care taken in each loop. I prefer one small template, each_pixel, that owns the walk. It computes the start of pixel i as src + i * Stride, copies the needed bytes into a local array, and only then calls the lambda that stores the result. A conversion written this way never gets a pointer into the source row, so it cannot read a source byte too late.

The template needs two sizes, not one. Bytes is how many bytes a pixel contributes, and Stride is how far apart two pixels start. For rgba_from_rgb they are 3 and 3 * Step. The distinction also matters in rgb_from_rgba, which moves on by four bytes but uses only three of them. The contract forbids reading past the last byte that a result needs, so loading four bytes there would break it for the last pixel. With Bytes 3 and Stride 4, the fourth byte stays unread, as it is today. A static_assert that Bytes is at most Stride keeps the two arguments from being swapped by accident.

Since the pointer is computed from i inside the loop body, it exists only for pixels that are converted. In the five-byte example, the new walk forms offsets 0 and 4 and then stops, and the two pixels are still {7, 7, 7, 255} and {9, 9, 9, 255}. With n = 0 the body never runs, so nothing is computed, read or written.

For with_alpha the colour bytes arrive in the local array, but alpha is a row of its own that each_pixel knows nothing about. The lambda therefore has to read alpha[i] into a local before its first store. Without that, an alpha row overlapping dst would still be read too late, and the gray form with one channel would gain nothing at all, because its single colour byte is already read before anything is stored.

There is a limit that I want to leave alone. Reading a pixel before storing its own result does not protect the next pixel. With dst equal to src + 1 and n = 2, the first result covers offsets 1 to 4, while the second pixel starts at offset 3, so that pixel is lost under any front-to-back order. Copying the row first would save it, but it would also change what the definition means for every overlap and would need memory proportional to n. The order stays strictly from the first result to the last.

The other converted functions already load everything they need from a pixel before they store its result. cmyk_to_rgba and cmyk_grid::to_rgba take their components by value, and the two gray conversions compute the gray before the first store. Their results therefore stay the same for overlapping rows too. In the grid conversion the lambda must still hand dst[i] itself to to_rgba, because a pixel that the grid cannot serve keeps its bytes. Going through a temporary pixel and assigning it afterwards would lose that.

I leave the conversions that simply index the source by i and take one byte per result. They have no stepped pointer and no second byte that could be read late, so the shared walk would add words without adding a guarantee. The signatures of the converted functions do not change either, so they remain compatible with the function pointer types of CPDFRows.

The cost should be small. The local array has at most four bytes and a fixed size, and each lambda is passed by its own type, so I expect an optimising compiler to inline the call and keep the bytes in registers. That is an expectation and not a measurement, so the scalar path is still worth a run through whatever benchmark exists. Unoptimised builds will probably be somewhat slower.

A test should pin the overlap case above, with 10, 20, 30, 128 as the expected bytes, and a second case where alpha[0] lies at the same address as dst[0]. For the one-channel form with gray 40 and alpha 200 placed like that, the present code reads back the 40 and gives 40, 40, while the new code gives 40, 200. It should also run the stepped conversions on rows that end exactly at the last needed byte, and compare separate rows with today's output for every step.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// The walk over the source for conversions that step over it pixel by pixel. Pixel i starts at
+// byte i * Stride. Its first Bytes bytes are copied out before `store` is called with i and the
+// copy, so nothing that `store` writes can change the pixel that it works on.
+//
+// The remaining Stride - Bytes bytes are not read, and no pointer is formed to a pixel after the
+// last one. With Bytes 3, Stride 12 and n = 2, it reads bytes 0..2 and 12..14 and stops there.
+template <size_t Bytes, size_t Stride, typename Store>
+void each_pixel(const unsigned char* src, size_t n, Store store) {
+  static_assert(Bytes <= Stride);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char* from = src + i * Stride;
+    unsigned char in[Bytes];
+    for (size_t at = 0; at < Bytes; ++at) in[at] = from[at];
+    store(i, in);
+  }
+}
+
 // Each result takes the first byte of every Step bytes, so Step 2 keeps every second pixel. The
 // gray goes into the first three bytes and 255 into the fourth.
 template <int Step>
 void rgba_from_gray(_KXRGBA* dst, const unsigned char* src, size_t n) {
-  for (size_t i = 0; i < n; ++i, src += Step) {
-    const unsigned char gray = src[0];
+  each_pixel<1, Step>(src, n, [dst](size_t i, const unsigned char* in) {
+    const unsigned char gray = in[0];
     dst[i] = {gray, gray, gray, 255};
-  }
+  });
 }
 
 // Step counts pixels, not bytes: each result moves on 3 * Step bytes. With n = 2 and Step 2, it
@@ -25,17 +42,17 @@
 // blue, the order that rgb_from_rgba reads back from bytes 0, 1 and 2.
 template <int Step>
 void rgba_from_rgb(_KXRGBA* dst, const unsigned char* src, size_t n) {
-  for (size_t i = 0; i < n; ++i, src += size_t{3} * Step) {
-    const unsigned char r = src[0], g = src[1], b = src[2];
+  each_pixel<3, 3 * Step>(src, n, [dst](size_t i, const unsigned char* in) {
+    const unsigned char r = in[0], g = in[1], b = in[2];
     dst[i] = {b, g, r, 255};
-  }
+  });
 }
 
 template <int Step>
 void rgba_from_cmyk(_KXRGBA* dst, const unsigned char* src, size_t n) {
-  for (size_t i = 0; i < n; ++i, src += size_t{4} * Step) {
-    cmyk_to_rgba(src[0], src[1], src[2], src[3], dst[i]);
-  }
+  each_pixel<4, 4 * Step>(src, n, [dst](size_t i, const unsigned char* in) {
+    cmyk_to_rgba(in[0], in[1], in[2], in[3], dst[i]);
+  });
 }
 
 // Like rgba_from_cmyk, but each pixel goes through the `entries` of `grid` rather than the
@@ -43,9 +60,10 @@
 template <int Step>
 void rgba_from_cmyk_grid(_KXRGBA* dst, const unsigned char* src, size_t n,
                          const unsigned short* grid, size_t entries) {
-  for (size_t i = 0; i < n; ++i, src += size_t{4} * Step) {
-    cmyk_grid::to_rgba(grid, entries, src[0], src[1], src[2], src[3], dst[i]);
-  }
+  each_pixel<4, 4 * Step>(src, n, [dst, grid, entries](size_t i, const unsigned char* in) {
+    // Straight into dst[i], which keeps its bytes where the grid cannot serve the pixel.
+    cmyk_grid::to_rgba(grid, entries, in[0], in[1], in[2], in[3], dst[i]);
+  });
 }
 
 // dst takes 2 * n bytes, a gray and an alpha of 255 per pixel.
@@ -57,26 +75,28 @@
 }
 
 void gray_from_rgb(unsigned char* dst, const unsigned char* src, size_t n) {
-  for (size_t i = 0; i < n; ++i, src += 3) {
+  each_pixel<3, 3>(src, n, [dst](size_t i, const unsigned char* in) {
     // The weights add up to 1024, so >> 10 divides by their sum and the result never passes 255.
     // White, 255 in all three, gives 255 * 1024 >> 10 = 255.
-    const uint32_t luma = 306u * src[0] + 601u * src[1] + 117u * src[2];
+    const uint32_t luma = 306u * in[0] + 601u * in[1] + 117u * in[2];
     dst[2 * i] = static_cast<unsigned char>(luma >> 10);
     dst[2 * i + 1] = 255;
-  }
+  });
 }
 
 void gray_from_cmyk(unsigned char* dst, const unsigned char* src, size_t n) {
-  for (size_t i = 0; i < n; ++i, src += 4) {
-    dst[2 * i] = cmyk_to_gray(src[0], src[1], src[2], src[3]);
+  each_pixel<4, 4>(src, n, [dst](size_t i, const unsigned char* in) {
+    dst[2 * i] = cmyk_to_gray(in[0], in[1], in[2], in[3]);
     dst[2 * i + 1] = 255;
-  }
+  });
 }
 
 // `table` needs an entry for every byte value the source can hold, 256 in all.
 template <int Step>
 void rgba_from_8bit(_KXRGBA* dst, const unsigned char* src, size_t n, const _KXRGBA* table) {
-  for (size_t i = 0; i < n; ++i, src += Step) dst[i] = table[src[0]];
+  each_pixel<1, Step>(src, n, [dst, table](size_t i, const unsigned char* in) {
+    dst[i] = table[in[0]];
+  });
 }
 
 // `table` holds a gray and an alpha per byte value, 512 bytes. Entry v starts at byte 2 * v.
@@ -124,9 +144,9 @@
 // Reads 4 * n bytes. The sum is at most 1020, so >> 2 stays within a byte and rounds down: 1, 1,
 // 1, 2 gives 5 >> 2 = 1.
 void average4(unsigned char* dst, const unsigned char* src, size_t n) {
-  for (size_t i = 0; i < n; ++i, src += 4) {
-    dst[i] = static_cast<unsigned char>((src[0] + src[1] + src[2] + src[3]) >> 2);
-  }
+  each_pixel<4, 4>(src, n, [dst](size_t i, const unsigned char* in) {
+    dst[i] = static_cast<unsigned char>((in[0] + in[1] + in[2] + in[3]) >> 2);
+  });
 }
 
 // The bitwise complement of a byte is 255 minus it.
@@ -134,25 +154,31 @@
   for (size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(~src[i]);
 }
 
-// Drops the fourth byte of each pixel and reverses the other three, so dst takes 3 * n bytes.
+// Drops the fourth byte of each pixel, without reading it, and reverses the other three, so dst
+// takes 3 * n bytes.
 void rgb_from_rgba(unsigned char* dst, const unsigned char* src, size_t n) {
-  for (size_t i = 0; i < n; ++i, src += 4, dst += 3) {
-    const unsigned char b = src[0], g = src[1], r = src[2];
-    dst[0] = r;
-    dst[1] = g;
-    dst[2] = b;
-  }
+  each_pixel<3, 4>(src, n, [dst](size_t i, const unsigned char* in) {
+    const unsigned char b = in[0], g = in[1], r = in[2];
+    unsigned char* out = dst + 3 * i;
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+  });
 }
 
 // Copies Channels bytes per pixel and appends one byte of `alpha` per pixel, so dst takes
-// (Channels + 1) * n bytes.
+// (Channels + 1) * n bytes. The alpha of a pixel, like its other bytes, is read before any byte
+// of its result is written: source 10, 20, 30 and alpha 128 give 10, 20, 30, 128 even where dst
+// is src + 1.
 template <size_t Channels>
 void with_alpha(unsigned char* dst, const unsigned char* src, size_t n,
                 const unsigned char* alpha) {
-  for (size_t i = 0; i < n; ++i, src += Channels, dst += Channels + 1) {
-    for (size_t c = 0; c < Channels; ++c) dst[c] = src[c];
-    dst[Channels] = alpha[i];
-  }
+  each_pixel<Channels, Channels>(src, n, [dst, alpha](size_t i, const unsigned char* in) {
+    const unsigned char a = alpha[i];
+    unsigned char* out = dst + (Channels + 1) * i;
+    for (size_t c = 0; c < Channels; ++c) out[c] = in[c];
+    out[Channels] = a;
+  });
 }
 
 }  // namespace
